A PNG made from palette pixels carries a 256-entry colour table even when the picture uses a handful of low indices, which is a lot of overhead for small icons. The table written should end at the highest index in the pixels, with index values and displayed colours unchanged.

For an indexed picture, `ToImage` copies the index bytes into an `Indexed8` image and then builds a `QList<QRgb>` of exactly 256 colours from `picture.palette`. The fixed size is a safe choice, because any byte value then has a colour, but it ignores what the pixels contain. The PNG writer probably stores as many palette entries as the image's colour table holds, at three bytes each, so a tiny icon pays for 768 bytes of palette whatever it uses.

What the table must guarantee is a colour for each index that occurs, and the highest index decides that. I therefore scan the pixels for it and size the table to one more than that value. Compacting the palette, so that unused entries in the middle go too, would save more in some pictures, but it would mean renumbering the pixels. Readers that look at the indices would then see different values. Cutting only the tail leaves the row copy as it is and keeps each remaining entry at its position.

The scan can treat the pixels as one run, since a `RasterPicture` stores its rows without padding and an index takes one byte. It can also stop as soon as it meets 255, because the table is then full anyway. At worst it is one more pass over the pixels, which is small beside compressing them. An image filled with index 0 still gets one entry, so the table is never empty. JPEG does not come into this, as it takes RGB pixels only.

Take a 5 by 2 picture whose indices run from 0 to 9: today its table has 256 entries, and with the new sizing it has 10. If a single pixel holds 255, both give 256. A test should decode such PNGs and check the colour count, the index bytes and the colours, with the highest index in the last pixel of the last row to pin down the end of the scan. Anyone who reads the colour table back from the file will notice that the unused tail is gone.

@@ -15,6 +15,19 @@
 #include <utility>
 
 namespace {
+
+// The number of palette entries an indexed picture needs: one more than its highest index.
+int UsedColours(const RasterPicture& picture)
+{
+    // The rows have no padding, so the indices are one run of bytes. Nothing is above 255, so
+    // the search ends there.
+    const BYTE* const end = picture.pixels + picture.RowBytes() * picture.height;
+    BYTE highest = 0;
+    for (const BYTE* index = picture.pixels; index != end && highest < 255; ++index)
+        if (*index > highest)
+            highest = *index;
+    return highest + 1;
+}
 
 // The pixels as an image: RGB pixels in place, palette indices in a copy with the table.
 QImage ToImage(const RasterPicture& picture)
@@ -34,9 +47,11 @@
     // there and 5 in the picture.
     for (int y = 0; y < height; ++y)
         std::memcpy(image.scanLine(y), picture.Row(static_cast<UINT>(y)), picture.RowBytes());
-    // A full table of 256 gives every possible index byte a colour; qRgb makes each one opaque.
-    QList<QRgb> table(256);
-    for (int i = 0; i < 256; ++i)
+    // The table ends at the highest index in the pixels: every index has a colour, and the file
+    // carries no entries past the last one used. qRgb makes each one opaque.
+    const int colours = UsedColours(picture);
+    QList<QRgb> table(colours);
+    for (int i = 0; i < colours; ++i)
         table[i] = qRgb(picture.palette[i].rgbRed, picture.palette[i].rgbGreen, picture.palette[i].rgbBlue);
     image.setColorTable(table);
     return image;
